The cut-short tests promise that a signal which ends a clean still leaves a record of what was moved, but the only ending signal they send is SIGKILL. Ctrl-C and a plain kill should be covered too: the clean stops early, its record is written, files it had not reached are untouched, and the undo brings everything back. The SIGPIPE check is tucked into the test about a vanished reader and deserves its own case, undo included. Also, a clean that dies too soon currently leaves the tests polling without end; that should be a plain failure.

The comment at the top of the suite makes two promises. Every entry is in the undo record before it moves, whatever ends the process, and the record of the clean is written when a signal or a vanished reader ends it. The first promise is tested with SIGKILL, and the reader half of the second is tested with `head -1`. The signal half of the second promise has no test, because SIGKILL cannot be caught and so says nothing about a record written on the way out.

The signals a user really sends are SIGINT from Ctrl-C and SIGTERM from a plain kill. For these I want to see that the clean stops before it has taken everything, that `scanhistoryfile` contains "moved to the trash", and that `restore --last` puts every file back. These are the same observations the reader test makes, so I rely on no new text or format of the program.

Before I add more tests that signal a running clean, the polling loop needs attention. Both present loops test `clean.state() == QProcess::Running` or its `piped` twin between calls to `QThread::msleep`. `QProcess` learns that its child has ended only through an event loop or one of its `waitFor` functions, and these loops use neither. The state therefore stays `Running` even after the child is gone, and the condition that is meant to stop the loop never does so.

Take a round of the kill test where `movedBeforeKill` is 12000 and the clean gives up with an error after 500 files. Today `entriesInTrash()` stays at 500, `state()` stays `Running`, and the loop sleeps 2 ms at a time without end. With the new wait, `clean.waitForFinished(2)` notices the exit and the loop stops. `EXPECT_GE` then compares 500 with 12000 and fails, with the standard error of the clean as its message.

Replacing the sleep with `waitForFinished(2)` keeps the polling interval of the kill test and also reads the output of the child while it waits. The alternative is to keep the sleep and add a deadline. That would end the hang too, but it needs a time limit that suits slow machines, and it would report a timeout rather than what the clean said.

The better wait brings one danger of its own. Once `QProcess` knows that the child has ended, `processId()` returns 0, and `kill` with process id 0 signals the whole process group of the caller, which includes the test itself. So `signalOnceMoved` sends the signal only while the state is still `Running`. A clean may also finish properly between two polls in a round with a high `movedBeforeKill`. In that case enough files are in the trash, nothing is signalled, and the undo of a finished clean is checked instead, which is still a valid round.

I put the wait, the signal and the final `waitForFinished` into one fixture function, since the kill test, the SIGPIPE check and the new tests all need the same sequence. The kill test ignores the result of the final wait today. The shared function expects it to be true, which is stricter and should hold for a process that has just received SIGKILL.

The new tests are parameterised over SIGINT and SIGTERM rather than looping over both in one body. The history file is the reason. `CliTest` starts every test without a `scanhistoryfile`, so each parameter gets a fresh one. In a loop, the record left by the SIGINT round would satisfy the check of the SIGTERM round even if SIGTERM wrote nothing.

Each signal test uses 20000 files and signals as soon as one file is in the trash, so plenty of work is left when the signal arrives. `EXPECT_LT(entriesInTrash(), files)` then proves that the clean was cut short. Without it, a program that ignored the signal and ran to its end would pass every other check. The inputs differ from the SIGPIPE case, where 3000 files are enough because that clean is supposed to finish.

I also want to check the state between the cut and the undo. If 700 of the 20000 files are in the trash, `countInPlace` must give 19300, and the sum is 20000. If one file had vanished on the way, the sum would be 19999 and `expectNoneLost` would fail before `restore` runs. `expectAllInPlace` would also catch that loss, but only after the undo, so it could not tell a fault of the clean from a fault of the restore. The reader test gets the same check. To share the counting, `expectAllInPlace` now compares the number of files in place with `paths.size()` instead of comparing a count of missing files with 0, which is the same condition.

I leave `expectNoneLost` out of the kill test. SIGKILL can land at any instruction, and whether a move is a single step inside the program still has to be checked. What the suite promises there is that the undo brings the files back, and that check stays as it is.

Two results of the signal tests are deliberately loose. I do not assert the exit code or exit status of the clean, because nothing here says whether it exits with a code of its own or lets the signal end it. For `restore` I use the same condition as the kill test, an exit code other than 2, since an entry may have been recorded just before the signal and not moved. The files themselves are checked strictly: all of them are back and the trash is empty.

The SIGPIPE part moves out of the reader test into `ASigpipeChangesNothing`. The two cover opposite outcomes, a clean that ends early and one that must not, and a failed assertion in the first part should not hide the second. All its expectations remain: a normal exit, exit code 0 and 3000 entries in the trash. The test then runs `restore --last` and expects exit code 0 with every file back. That follows from an ordinary finished clean and shows that the stray signal did not harm the undo record. The comment on the reader test loses its remark about SIGPIPE accordingly.

@@ -1,6 +1,6 @@
 // A clean cut short keeps its undo: every entry it moved to the trash is in the undo record
 // before it moves, whatever ends the process, and the record of the clean is written when a
-// signal or a reader that went away ends it.
+// signal or a reader that went away ends it; what it had not reached stays where it was.
 #include "tests/cli/CliFixture.h"
 
 #include "tests/support/FixtureEntries.h"
@@ -8,11 +8,11 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 
 #include <dirent.h>
 #include <random>
 #include <signal.h>
+#include <string>
 
 namespace {
 
@@ -69,13 +69,40 @@
         ASSERT_TRUE(clean.waitForStarted());
     }
 
+    // Sends the signal once `count` files are in the trash and waits for the clean to end. A
+    // clean that ends with fewer there fails the test; one that has already ended is not
+    // signalled (its process id is 0 by then, which would name the test's own group).
+    void signalOnceMoved(QProcess& clean, int count, int signalNumber)
+    {
+        // No event loop runs here: only a wait notices that the process ended.
+        while (entriesInTrash() < count && clean.state() == QProcess::Running)
+            clean.waitForFinished(2);
+        EXPECT_GE(entriesInTrash(), count) << clean.readAllStandardError().constData();
+        if (clean.state() != QProcess::Running)
+            return;
+        ::kill(pid_t(clean.processId()), signalNumber);
+        EXPECT_TRUE(clean.waitForFinished());
+    }
+
+    // How many of the files are where they were, as they were.
+    int countInPlace(const QByteArrayList& paths) const
+    {
+        int count = 0;
+        for (const QByteArray& path : paths)
+            count += readFile(path) == path.mid(m_tree.size());
+        return count;
+    }
+
+    // Every file is either where it was, as it was, or in the trash.
+    void expectNoneLost(const QByteArrayList& paths)
+    {
+        EXPECT_EQ(countInPlace(paths) + entriesInTrash(), paths.size());
+    }
+
     // Every file is where it was, as it was; the trash holds none of them.
     void expectAllInPlace(const QByteArrayList& paths)
     {
-        int missing = 0;
-        for (const QByteArray& path : paths)
-            missing += readFile(path) != path.mid(m_tree.size());
-        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(countInPlace(paths), paths.size());
         EXPECT_EQ(entriesInTrash(), 0);
     }
 };
@@ -92,10 +119,7 @@
         SCOPED_TRACE(movedBeforeKill);
         QProcess clean;
         start(clean);
-        while (entriesInTrash() < movedBeforeKill && clean.state() == QProcess::Running)
-            QThread::msleep(2);
-        ::kill(pid_t(clean.processId()), SIGKILL);
-        clean.waitForFinished();
+        signalOnceMoved(clean, movedBeforeKill, SIGKILL);
 
         const Run restore = run(restoreLast);
         EXPECT_NE(restore.exitCode, 2) << restore.err.constData();
@@ -106,7 +130,7 @@
 }
 
 // A reader of the listing that goes away (`clean --json | head -1`) ends the clean, which
-// records what it moved; SIGPIPE itself changes nothing.
+// records what it moved and leaves the rest where it was.
 TEST_F(CutShortTest, ACleanWhoseReaderWentAwayIsRecorded)
 {
     const QByteArrayList paths = makeJunk(3000);
@@ -125,20 +149,55 @@
     const int moved = entriesInTrash();
     EXPECT_GT(moved, 0);
     EXPECT_LT(moved, 3000);
+    expectNoneLost(paths);
     EXPECT_TRUE(readFile(dataFile(QStringLiteral("scanhistoryfile"))).contains("moved to the trash"));
     const Run restore = run(restoreLast);
     EXPECT_EQ(restore.exitCode, 0) << restore.err.constData();
     expectAllInPlace(paths);
-
-    QProcess piped;
-    start(piped);
-    while (entriesInTrash() == 0 && piped.state() == QProcess::Running)
-        QThread::msleep(1);
-    ::kill(pid_t(piped.processId()), SIGPIPE);
-    ASSERT_TRUE(piped.waitForFinished());
-    EXPECT_EQ(piped.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(piped.exitCode(), 0) << piped.readAllStandardError().constData();
-    EXPECT_EQ(entriesInTrash(), 3000);
+}
+
+// One signal a test, so that each starts without a history file.
+class CutShortBySignalTest : public CutShortTest, public ::testing::WithParamInterface<int> {
+};
+
+// Ctrl-C or a plain kill while files move: the clean stops, records what it moved and leaves
+// the rest where it was.
+TEST_P(CutShortBySignalTest, ACleanEndedByASignalIsRecorded)
+{
+    const int files = 20000;
+    const QByteArrayList paths = makeJunk(files);
+    QProcess clean;
+    start(clean);
+    signalOnceMoved(clean, 1, GetParam());
+    EXPECT_LT(entriesInTrash(), files);
+    expectNoneLost(paths);
+    EXPECT_TRUE(readFile(dataFile(QStringLiteral("scanhistoryfile"))).contains("moved to the trash"));
+
+    const Run restore = run(restoreLast);
+    EXPECT_NE(restore.exitCode, 2) << restore.err.constData();
+    expectAllInPlace(paths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CutShortBySignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGINT ? "Interrupt" : "Terminate");
+                         });
+
+// SIGPIPE itself does not end a clean: it takes every file, and its undo is whole.
+TEST_F(CutShortTest, ASigpipeChangesNothing)
+{
+    const int files = 3000;
+    const QByteArrayList paths = makeJunk(files);
+    QProcess clean;
+    start(clean);
+    signalOnceMoved(clean, 1, SIGPIPE);
+    EXPECT_EQ(clean.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(clean.exitCode(), 0) << clean.readAllStandardError().constData();
+    EXPECT_EQ(entriesInTrash(), files);
+
+    const Run restore = run(restoreLast);
+    EXPECT_EQ(restore.exitCode, 0) << restore.err.constData();
+    expectAllInPlace(paths);
 }
 
 } // namespace
